The UTF-16 decoding cases for a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark are written in little-endian order alone, so a mistake confined to big-endian input could slip past them. We want every UTF-16 case checked in both byte orders, plus a mark followed by one stray byte. A lone FF should count as no mark, as a lone FE does. Failure messages in these tests stream raw bytes, often invalid text or NULs. They should show the input readably, and one undecoded case should not stop the rest.

The UTF-16 test is meant to cover either byte order, but its harder cases exist in one order only. The case with a surrogate pair, a lone surrogate and an odd last byte starts with FF FE, and so does the case that holds nothing but a mark. The loop passes `c.bytes` to `DecodeUnicodeText` once, exactly as written. If the decoder handled big-endian surrogates or a big-endian trailing byte wrongly, these two cases would still pass.

The header promises the same treatment for both orders: FF FE and FE FF are both marks, each UTF-16 code unit gives one byte, and an odd last byte is dropped. The expected `text` and `shape` therefore do not depend on the order of the input bytes. That makes it safe to run one row twice with the same expectations, and I expect the decoder to pass as it stands, though that still has to be confirmed by running the test.

I could write a big-endian twin for each row by hand. That doubles the table, and the next person to add a case can easily forget the twin. Deriving the other order is simpler: swap the two bytes of every pair, including the mark, and leave an odd last byte where it is. Since the mark is itself a pair, FF FE becomes FE FF with no special handling. A row written in big-endian order would turn into little-endian in the same way, so the loop does not need to know which order a row uses.

Take the surrogate row. Today the decoder sees FF FE 3D D8 00 DE 00 D8 61 00 78 and must give `???a`, with three `kMissingCharacter` bytes and an `a` as the shape. With the change it also sees FE FF D8 3D DE 00 D8 00 00 61 78 and must give the same two strings. The final 78 has no partner, so the swap loop, which stops once `i + 1` reaches the size, leaves it last. It is still the odd byte that has to be dropped.

Running a row twice makes the failure message matter more, because the message must tell which order failed. At present the loops stream `c.bytes` straight into the message, and the last test streams `bytes`. Those are raw bytes, many of them not valid text, and a terminal will probably garble them. For the swapped surrogate row the new trace reads `bytes: \xfe\xff\xd8\x3d\xde\x00\xd8\x00\x00\x61\x78`, which names both the order and the exact input. I escape every byte, even printable ones, because a mixed form such as `\xe9b` is ambiguous to read back as a C++ literal.

The UTF-8 and UTF-16 loops make the same three checks, so I move them into one function that takes the actual input and the row with the expected strings. The input has to be a separate argument because it differs from `c.bytes` in both tests: the UTF-8 test puts its mark in front, and the UTF-16 test passes the swapped form. `SCOPED_TRACE` attaches the escaped input to each of the three checks, so none of them has to stream it separately.

There is one side effect. `ASSERT_TRUE` in a loop body leaves the whole test at the first row that does not decode. Inside a helper it only returns from the helper, so the remaining rows still run. It still guards the dereference of `decoded`, and the test still fails. For a table of independent inputs this is the better behaviour, since one run shows every broken row.

Two small inputs complete the picture. A mark followed by a single stray byte is the shortest text with an odd last byte, and dropping that byte must leave both strings empty; the byte swap covers it for FE FF too. In the test for text without a mark, a lone FE is tried but a lone FF is not. FF alone is only half of the little-endian mark, so by the header's contract the result must be nullopt.

The existing rows and their expected strings stay as they are, and only the tests change. The helpers sit in the anonymous namespace next to `DecodeCase`. They need `std::size_t`, `std::string_view` and `std::swap`, so I include the headers for those directly instead of relying on `cgi/unicode_text.h` to bring some of them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cgi {
 namespace {
@@ -14,6 +17,37 @@
   std::string text;
   std::string shape;  // kMissingCharacter (\x7f) where the code page lacks one
 };
+
+// Every byte as a \x escape: the inputs are often not valid text.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kDigits[value >> 4];
+    escaped += kDigits[value & 0xf];
+  }
+  return escaped;
+}
+
+// The same UTF-16 text, mark included, in the other byte order. An odd last
+// byte stays last.
+std::string InOtherOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// Checks that `bytes`, the whole input with its mark, decode as `c` expects.
+void ExpectDecodes(const std::string& bytes, const DecodeCase& c) {
+  SCOPED_TRACE("bytes: " + Escaped(bytes));
+  const auto decoded = DecodeUnicodeText(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, c.text);
+  EXPECT_EQ(decoded->shape, c.shape);
+}
 
 TEST(DecodeUnicodeText, ReadsUtf8AsWindowsDoes) {
   const std::string mark = "\xef\xbb\xbf";
@@ -42,10 +76,7 @@
       {"a\0b"s, "a\0b"s, "a\0b"s},
   };
   for (const DecodeCase& c : cases) {
-    auto decoded = DecodeUnicodeText(mark + c.bytes);
-    ASSERT_TRUE(decoded) << c.bytes;
-    EXPECT_EQ(decoded->text, c.text) << c.bytes;
-    EXPECT_EQ(decoded->shape, c.shape) << c.bytes;
+    ExpectDecodes(mark + c.bytes, c);
   }
 }
 
@@ -59,18 +90,18 @@
       {"\xff\xfe" "\x3d\xd8\x00\xde" "\x00\xd8" "a\0" "x"s, "???a",
        "\x7f\x7f\x7f" "a"},
       {"\xff\xfe", "", ""},
+      {"\xff\xfe" "x", "", ""},
   };
   for (const DecodeCase& c : cases) {
-    auto decoded = DecodeUnicodeText(c.bytes);
-    ASSERT_TRUE(decoded) << c.bytes;
-    EXPECT_EQ(decoded->text, c.text) << c.bytes;
-    EXPECT_EQ(decoded->shape, c.shape) << c.bytes;
+    ExpectDecodes(c.bytes, c);
+    ExpectDecodes(InOtherOrder(c.bytes), c);
   }
 }
 
 TEST(DecodeUnicodeText, LeavesTextWithoutAMarkAlone) {
-  for (const char* bytes : {"", "[CGI]\r\n", "\xef\xbb", "\xfe", "\xbb\xbf"}) {
-    EXPECT_FALSE(DecodeUnicodeText(bytes)) << bytes;
+  for (const char* bytes :
+       {"", "[CGI]\r\n", "\xef\xbb", "\xfe", "\xff", "\xbb\xbf"}) {
+    EXPECT_FALSE(DecodeUnicodeText(bytes)) << "bytes: " << Escaped(bytes);
   }
 }
 
